The input command tests keep spelling out the same two steps by hand: run a few script lines on the shared object, then check that object's variables. The key scan test also retypes one identical script line for each stage of holding and releasing keys. Its three scans with both keys down all carry the context "held", so a failure does not say which scan went wrong. Please remove this repetition and give those three scans distinct contexts. Scripts, key changes, their order and expected values must stay as they are, with no check dropped.

The weakness here is repetition around one idea. RunBranchCases, the PadChanged and PadAny checks, and the key scan checks all call Run with some script lines and then call ExpectVars with kSelf, an expected string and a context. The two calls only make sense together, because the second reads what the first has just left in the object. Written separately, each pair repeats the object index, and the reader has to confirm every time that the check belongs to the run above it.

The key scan part is the worst case. The line "ScanKeys i0 0 0 i1" is typed once inside a loop over an array of expected strings, and then three more times after it. The interesting content is the sequence of results as keys go up, and that is buried under copies of the command. The loop also gives all three of its passes the context "held". The second and third passes expect exactly the same string, "i0=0 cRetVal=0 i1=90", so neither the context nor the expectation can tell them apart when one fails.

I want one function that takes the scene, the lines, the expected words and the context, and performs the run followed by the check. A fixture method would be the other obvious home, but RunBranchCases is a free function that receives a CommandScene&, so it could not call a method of the fixture. A free function placed just before RunBranchCases serves both that function and the test bodies, and it follows the convention of passing the scene first.

For the scans I add a small local lambda that fixes the script line and takes only the expected string and the context. I considered extending the array into a table of steps with a key to release in each row. That would need a marker for the rows that release nothing, and it would pull the Key calls away from the comment explaining why X is reported after Z goes up. Plain calls in sequence keep each release directly above the scan it affects, so the loop and its array can go.

Take the opening scans, with Z and X down and i1 at 0. Today the first pass expects "i0=90 cRetVal=2 i1=90" and the next two expect "i0=0 cRetVal=0 i1=90", all under "held". With the lambda the same three strings are checked in the same order, but under "first scan", "second scan" and "third scan". If ScanKeys wrongly reported 90 again on the third call only, the present context would be "held", which fits any of the three, while the new one points at the third.

The later stages keep both their values and their contexts. After Key(0x2C, false) the scan still expects "i0=88 cRetVal=1 i1=88" under "Z released". After Key(0x2D, false) it expects "i0=0 cRetVal=0 i1=0" under "all released", and one more scan expects the same under "none again". State has to carry from one scan to the next, since i1 is the remembered key, so the shared function must not reset anything. It only runs and checks, and the single Assign of i1=0 stays ahead of the whole sequence.

The same restraint matters elsewhere. RunBranchCases assigns its starting values before each case, including cRetVal=-1, and that stays in its loop, because those values are specific to branch cases. In the pad byte test, the checks of g_padByteMemory stay immediately after the calls they follow. Those checks read a global instead of a script variable, so they have no place in the shared function. The PadAny run with nothing held still expects "i0=0" while the remembered byte stays 5.

The script lines are accepted as a const std::vector<std::string>&, which is what CommandScene::Run already takes, so the braced lists work as they do now. Plain const char* is enough for the expected words and the context, because each call passes a literal or a const char*, and ExpectVars converts them to std::string. No new test is needed: the existing expectations are the thing to preserve, and the only difference a reader of a failure would notice is the context of those three scans.

@@ -72,6 +72,14 @@
     const char* after;  // i2 is 1 after @yes, 2 after @no
 };
 
+// Runs the lines as the script of kSelf, then checks its variables; `context` names the step in
+// a failure. Nothing is reset, so variables carry over from one call to the next.
+void RunAndExpect(CommandScene& scene, const std::vector<std::string>& lines,
+                  const char* expected, const char* context) {
+    scene.Run(lines);
+    scene.ExpectVars(kSelf, expected, context);
+}
+
 void RunBranchCases(CommandScene& scene, std::initializer_list<BranchCase> cases) {
     for (const BranchCase& c : cases) {
         // i2 = 0 afterwards means that neither label was reached, which is how a command that
@@ -79,8 +87,8 @@
         scene.Assign(kSelf, "i0=-1 i1=-1 i2=0 cRetVal=-1");
         // The End after the tested line catches a command that falls through; without it the
         // script would run on into the yes branch and look like a jump.
-        scene.Run({c.line, "End", "yes: SetVar i2 0 1.0", "End", "no: SetVar i2 0 2.0"});
-        scene.ExpectVars(kSelf, c.after, c.line);
+        RunAndExpect(scene, {c.line, "End", "yes: SetVar i2 0 1.0", "End", "no: SetVar i2 0 2.0"},
+                     c.after, c.line);
     }
 }
 
@@ -210,15 +218,14 @@
     EXPECT_EQ(commands::BuildPadByte(), 2 + 32 + 128);
     // PadChanged compares the byte with g_padByteMemory and stores the new one, so the second call
     // sees no difference although the keys are still down.
-    scene_.Run({"PadChanged", "SetVar i0 cRetVal", "PadChanged", "SetVar i1 cRetVal"});
-    scene_.ExpectVars(kSelf, "i0=1 i1=0", "twice in a frame");
+    RunAndExpect(scene_, {"PadChanged", "SetVar i0 cRetVal", "PadChanged", "SetVar i1 cRetVal"},
+                 "i0=1 i1=0", "twice in a frame");
     EXPECT_EQ(g_padByteMemory, 2 + 32 + 128);
 
     // PadAny remembers only while something is held.
     Clear();
     g_padByteMemory = 5;
-    scene_.Run({"PadAny", "SetVar i0 cRetVal"});
-    scene_.ExpectVars(kSelf, "i0=0", "nothing held");
+    RunAndExpect(scene_, {"PadAny", "SetVar i0 cRetVal"}, "i0=0", "nothing held");
     EXPECT_EQ(g_padByteMemory, 5);
     // Up comes from the virtual pad and down from the stick; the byte keeps both bits instead of
     // cancelling them, 1 + 4 + 16 = 21.
@@ -226,8 +233,8 @@
     Stick(1, 0, 1);
     // PadAny stores its byte in the memory that PadChanged also uses, so the PadChanged right
     // after it reports no change.
-    scene_.Run({"PadAny", "SetVar i0 cRetVal", "PadChanged", "SetVar i1 cRetVal"});
-    scene_.ExpectVars(kSelf, "i0=1 i1=0", "up, down and button 1 held");
+    RunAndExpect(scene_, {"PadAny", "SetVar i0 cRetVal", "PadChanged", "SetVar i1 cRetVal"},
+                 "i0=1 i1=0", "up, down and button 1 held");
     EXPECT_EQ(g_padByteMemory, 1 + 4 + 16);
 }
 
@@ -274,24 +281,21 @@
 
     // With a4 the key counts only on the call where it becomes the highest held.
     scene_.Assign(kSelf, "i1=0");
+    const auto expectScan = [this](const char* after, const char* context) {
+        RunAndExpect(scene_, {"ScanKeys i0 0 0 i1"}, after, context);
+    };
     // i1 remembers the previous highest key. The first call finds 90 against 0 and reports it; the
     // next two find the same 90 and report nothing, while i1 keeps it.
-    const char* expected[] = {"i0=90 cRetVal=2 i1=90", "i0=0 cRetVal=0 i1=90",
-                              "i0=0 cRetVal=0 i1=90"};
-    for (const char* after : expected) {
-        scene_.Run({"ScanKeys i0 0 0 i1"});
-        scene_.ExpectVars(kSelf, after, "held");
-    }
+    expectScan("i0=90 cRetVal=2 i1=90", "first scan");
+    expectScan("i0=0 cRetVal=0 i1=90", "second scan");
+    expectScan("i0=0 cRetVal=0 i1=90", "third scan");
     // With Z up the highest key falls from 90 to 88. That differs from i1, so X is reported as new
     // although it was down the whole time.
     Key(0x2C, false);
-    scene_.Run({"ScanKeys i0 0 0 i1"});
-    scene_.ExpectVars(kSelf, "i0=88 cRetVal=1 i1=88", "Z released");
+    expectScan("i0=88 cRetVal=1 i1=88", "Z released");
     Key(0x2D, false);
-    scene_.Run({"ScanKeys i0 0 0 i1"});
-    scene_.ExpectVars(kSelf, "i0=0 cRetVal=0 i1=0", "all released");
-    scene_.Run({"ScanKeys i0 0 0 i1"});
-    scene_.ExpectVars(kSelf, "i0=0 cRetVal=0 i1=0", "none again");
+    expectScan("i0=0 cRetVal=0 i1=0", "all released");
+    expectScan("i0=0 cRetVal=0 i1=0", "none again");
 }
 
 TEST_F(InputCommands, ButtonAssignments) {
